The relay side of web_relay_bench reports only a duration and a byte count for each direct read, so a slow relay is hard to explain. A read that ends early is also reported like a good one.

For each direct run, also report the wait for the first data and the processor time used. After the runs, give their median time and throughput. Once the browsers are done, report the processor time used while serving them. A run whose byte count differs from the shared file's size should fail the benchmark. Existing output lines must keep their format, and the usage comment should describe all the output.

The relay process times each direct read with a QElapsedTimer around `await(readThrough(client))` and prints the run number, the seconds and the byte count. `readThrough` adds up the piece sizes and returns that sum alone. This is enough to say that one read is slower than another, but not why. The wait before the first piece, the transfer itself and the processor work on A all end up in one number or in none.

The browser phase says even less on this side. After "relay-ready" the process waits for the "browser-done" note and then stops the server, without printing anything about what serving cost. The point of the benchmark is to compare a relayed read with a direct one, and the relay's processor time is a natural figure for that. `processorSeconds()` in the shared bench header already gives it for all threads of the process, so I need no new way of measuring.

The byte count has a more serious weakness: it is printed but never compared with anything. Suppose the shared file has 1,000,000,000 bytes and the stream ends after 400,000,000 bytes in 0.8 seconds. The present code prints "direct 1 0.800 400000000" and goes on to the next run, so a broken read looks like a very fast one. With the size known, the same run writes "web_relay_bench: run 1 read 400000000 of 1000000000 bytes" to stderr and `relay` returns 1. `openRemoteRange` probably throws on many broken streams already, but that still has to be checked, and a benchmark should not depend on it for the validity of its figures.

The relay needs the true size from somewhere independent of the stream it is measuring. The owner has the path in `args.at(3)`, so it can leave the size as a note before it starts sharing, just as the two processes already exchange the link. I prefer this to comparing the runs with each other, because runs that all stop at the same wrong place would agree. Adding the size as a command-line argument would change how the benchmark is started, which is unnecessary when a notes folder exists.

The owner writes the size before it calls `shareAndWait`, so the note should be there by the time the link is. I still wait for it explicitly. That costs one line, and if the note is missing, the process gives up with a message naming the file's size instead of treating an absent note as zero bytes.

The per-run figures have to be taken inside `readThrough`, since only that coroutine sees the first piece arrive. I therefore let it return a small struct with the byte count, the time to the first piece, the whole time and the processor time. The timer moves in with it and starts before `openRemoteRange`, so the whole time still includes opening the request. The one difference is that the clock now stops just before the coroutine returns, so destroying the reply and returning through `await` no longer count. I expect that to be negligible for a large file.

The first-piece time is set while the byte total is still zero. If a piece were empty, the time would be overwritten by the next one, so the figure is really the wait for the first actual data, which is what I want. For an empty file no piece sets it and it stays 0.

For the summary I choose the median rather than the mean. With whole times of 2.0, 2.1 and 5.0 seconds the mean is about 3.03, pulled up by a single slow run, while the median is 2.1. For a file of 1,000,000,000 bytes the summary line is then "median 2.100 476.2", in seconds and megabytes per second. With an even number of runs I average the two middle values, so 2.0 and 2.4 give 2.2.

A run count of zero is accepted today: the loop body does not execute and the process goes straight to serving browsers. That should keep working, because it is a handy way to measure the relayed side alone. The summary is therefore printed only when there is at least one time, which also keeps the median function from indexing into an empty vector.

The output is most likely read by the shell script that runs both processes, so I leave the "direct" and "relay-ready" lines with their present formats. The new figures go on lines of their own with different first words, rather than as extra columns that could upset something that splits a line into fields. The script's exact parsing still has to be checked, but separate lines are the cautious choice. The size check runs before the "direct" line is printed, so a short run leaves no figure behind that could be mistaken for a result.

The processor time for the browser phase is sampled just before "relay-ready" is printed and again as soon as the "browser-done" note is seen, before the server stops. It covers the whole process, including whatever the hub does in the background during that time, and it says nothing about the owner's process. The same holds for the per-run figure, so the two are comparable. I leave out the elapsed time of this phase, because it would include the time the browsers take to start and the gaps between their reads.

The usage comment at the top needs attention as well. It gives the run line as a number and seconds, although the code already prints the byte count too, and it would know nothing of the new lines. I describe each output line there with its units. A check of this change should confirm that a complete run yields unchanged "direct" and "relay-ready" formats, that a size mismatch ends with a nonzero status and no "direct" line for that run, that zero runs print no median, and that odd and even run counts give the expected middle value.

@@ -2,9 +2,14 @@
 // reading the same file from B itself. Run as two processes by bench/web_relay_bench.sh, one per
 // virtual host, which leave each other notes in a shared folder:
 //   web_relay_bench owner NOTES FILE        shares FILE (hard-linked into its files)
-//   web_relay_bench relay NOTES RUNS PORT   prints "direct <n> <seconds>" per run, then serves
-//                                           browsers on PORT ("relay-ready <device id>") until
-//                                           the note "browser-done" appears
+//   web_relay_bench relay NOTES RUNS PORT   reads the file RUNS times, then serves browsers on
+//                                           PORT until the note "browser-done" appears
+// The relay prints these lines; processor time is that of its own process:
+//   direct <n> <seconds> <bytes>            one run, from the request to the end of the file
+//   detail <n> <seconds> <seconds>          that run's wait for the first data, its processor time
+//   median <seconds> <megabytes/second>     the median run, when there were runs
+//   relay-ready <device id>                 browsers can come now
+//   relayed <seconds>                       the processor time used while serving browsers
 
 #include "app/core/async/task.h"
 #include "app/core/store/settings_store.h"
@@ -24,40 +29,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace parvolan;
 using namespace parvolan::bench;
 
 namespace {
 
+// What one read of the whole file came to; the times are in seconds.
+struct ReadFigures {
+    qint64 bytes = 0;
+    double firstData = 0; // from the request to the first data
+    double whole = 0;     // from the request to the end of the file
+    double processor = 0; // processor time of this process
+};
+
 // Reads the whole file from B as one stream and drops it, as the relay does before it writes.
-Task<qint64> readThrough(std::shared_ptr<SecurePeerClient> client) {
+Task<ReadFigures> readThrough(std::shared_ptr<SecurePeerClient> client) {
+    ReadFigures figures;
+    const double processorBefore = processorSeconds();
+    QElapsedTimer took;
+    took.start();
     const std::optional<qint64> toTheEnd;
     RemoteRangeReply reply = co_await openRemoteRange(client, QStringLiteral("/big.bin"), 0, toTheEnd);
-    qint64 bytes = 0;
     for (;;) {
         const std::optional<QByteArray> piece = co_await reply.next();
         if (!piece)
             break;
-        bytes += piece->size();
+        if (figures.bytes == 0)
+            figures.firstData = double(took.nsecsElapsed()) / 1e9;
+        figures.bytes += piece->size();
     }
-    co_return bytes;
+    figures.whole = double(took.nsecsElapsed()) / 1e9;
+    figures.processor = processorSeconds() - processorBefore;
+    co_return figures;
+}
+
+// The median of at least one time; a single slow run hardly moves it.
+double medianTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 int relay(int runs, quint16 port) {
     test::LanHub a(notesFolder(), QStringLiteral("A"));
     await(a.hub->startNearby());
     waitFor([] { return readNote(QStringLiteral("b-link")).has_value(); }, 60'000, "the owner's link");
+    waitFor([] { return readNote(QStringLiteral("file-size")).has_value(); }, 60'000, "the file's size");
+    const qint64 fileSize = readNote(QStringLiteral("file-size"))->toLongLong();
     const auto connecting = a.pairing->connect(*readNote(QStringLiteral("b-link")));
     auto waitClient = [](toolkit::Completer<std::shared_ptr<SecurePeerClient>> c)
         -> Task<std::shared_ptr<SecurePeerClient>> { co_return co_await c.future(); };
     const std::shared_ptr<SecurePeerClient> client = await(waitClient(connecting));
+    std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer took;
-        took.start();
-        const qint64 bytes = await(readThrough(client));
-        std::printf("direct %d %.3f %lld\n", run, double(took.nsecsElapsed()) / 1e9, static_cast<long long>(bytes));
+        const ReadFigures figures = await(readThrough(client));
+        if (figures.bytes != fileSize) {
+            std::fprintf(stderr, "web_relay_bench: run %d read %lld of %lld bytes\n", run,
+                         static_cast<long long>(figures.bytes), static_cast<long long>(fileSize));
+            return 1;
+        }
+        std::printf("direct %d %.3f %lld\n", run, figures.whole, static_cast<long long>(figures.bytes));
+        std::printf("detail %d %.3f %.3f\n", run, figures.firstData, figures.processor);
+        std::fflush(stdout);
+        times.push_back(figures.whole);
+    }
+    if (!times.empty()) {
+        const double median = medianTime(times);
+        std::printf("median %.3f %.1f\n", median, double(fileSize) / 1e6 / median);
         std::fflush(stdout);
     }
     SettingsStore store(a.folder + QStringLiteral("/web.json"));
@@ -76,9 +118,12 @@
         std::fprintf(stderr, "web_relay_bench: the web server did not start\n");
         return 1;
     }
+    const double processorBefore = processorSeconds();
     std::printf("relay-ready %s\n", qPrintable(client->peerId().value_or(QString())));
     std::fflush(stdout);
     waitFor([] { return readNote(QStringLiteral("browser-done")).has_value(); }, 3'600'000, "the browser");
+    std::printf("relayed %.3f\n", processorSeconds() - processorBefore);
+    std::fflush(stdout);
     await(server.stopServer());
     return 0;
 }
@@ -90,6 +135,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("owner")) {
         notesFolder() = args.at(2);
+        // The relay checks the byte count of its direct runs against this size.
+        leaveNote(QStringLiteral("file-size"), QString::number(QFileInfo(args.at(3)).size()));
         // The owner lets the relayed browser look.
         const auto letBrowsersIn = [](test::LanHub& b) {
             test::answerRelaysOn(*b.features->questions(), &b,
